The benchmark gives each barcode command a single mix of field content, the one its table lists as costing that command most. The comment says these were found by trying every mix on every command, but the program has no way to do that again. When an encoder changes, the listed mix can stop being the worst, and the 0.3 s goal is then checked against an easier job. Running the program with `--sweep` should time every command on every mix, show the figures, point out commands whose listed mix is clearly beaten, and reflect that in the exit status. Normal runs stay as they are.

The goal in the header comment is that each 4 MiB field is refused or drawn in under 0.3 s. That goal is only as good as the choice of content. Each entry of `families()` carries one `mix`, and the comment above the table says it is the worst one, found by trying every mix on every command. That is a claim about measurements taken once. Nothing in this program repeats them.

The consequence is quiet. If an encoder gets a faster path for digits, or a slower one for punctuation, the entry still names the old mix and the goal still reads as met. Yet the costly job is no longer among those measured. A maintainer who wants to check has to change the `mix` strings by hand, one command at a time, and compare separate runs.

I want the program to repeat the search itself, on request. `--sweep` goes through the commands of `families()`, builds the same job text with `job()` and `data()` for each mix, and prints one row per command with the milliseconds for each mix. A star marks the mixes that the table lists. When another mix is clearly worse, the row ends by naming it, so updating the table means copying one word.

The obvious alternative is to register a benchmark for every command and mix pair and let the library time them. That would multiply the length of a normal run, because `runWithGoals` asks for five repetitions by default. It would also leave the comparison to the reader, since a `Goal` checks one run against a bound or a baseline and has no notion of the largest among several runs. A separate mode keeps the normal run at its present size and can give the answer directly.

The sweep has to time exactly what the benchmarks time, or the two would disagree about what is worst. At present the timing sits inside the loop of `runJob`: a `clock::now()` before `RenderEach`, another after it, and a callback that accepts each label. I move that into `render()`, which returns the seconds and the `EachResult`, and both callers use it. `runJob` then adds up doubles instead of clock durations, which makes no meaningful difference at these scales. It still skips with the message of the error and still sets the same two counters.

The names of the mixes need to exist as a list. Today they appear in the comment on `Family::mix` and in the comparisons inside `data()`. I add `mixes()` directly above `data()` and point the comment on the member to it. Whoever adds a mix has to touch two neighbouring functions, which is easy to notice. I leave the contents that `data()` builds alone, because they decide what the existing figures mean.

One run per pair would be too noisy, since a single interruption could make any mix look like the worst. I take the fastest of three runs, `kSweepRuns`, because outside load can only add time. This also absorbs the cost of anything a printer loads on its first job, which the first mix in the list would otherwise pay alone.

Even the fastest of three differs a little between mixes that cost the same. For many commands the cost is probably dominated by reading the job, so several mixes will land close together. A strict comparison would flag such commands at random. `kSweepMargin` is 1.10, so a mix is reported only when its time is more than 1.10 times that of the listed one.

Take a command listed with digits that needs 0.100 s, while print needs 0.120 s. Under the present lines only the digits job runs for that entry, its figure is 0.100 s and the goal of 0.3 s is met, with no hint of the slower content. Under the new lines the row shows 100.0 with a star and 120.0 without one. The limit is 0.100 times 1.10, which is 0.110, so the row ends by saying that print costs more. If print needed 0.105 s instead, the row would show both figures and carry no remark.

A command can stand in the table more than once. ^BQ does, once for automatic and once for manual segments, as the comment in the new function says. Judged entry by entry, one of the two would nearly always look beaten by the other one's mix. I therefore collect the listed mixes by command first and compare the worst of them with the worst overall. Taking the command's node out of the map with `extract` yields its set of mixes the first time and an empty handle afterwards, so such a command gets one row with both mixes starred.

The printer's state matters as well. Its ^BY defaults belong to the settings that outlive formats and jobs, so a command that sets ^BY1 would probably change the module width for a later command that sets none. In a sweep this would make a row depend on the rows above it. I split `newPrinter()` out of `printer()` and give each command its own printer. All mixes of one command still share that printer, so they are compared under the same settings.

The benchmarks keep the one shared printer. The same carry-over may well affect their figures under random interleaving, but a new printer for each benchmark would change what those figures contain, and that deserves a decision of its own. `printer()` therefore still creates its printer once and returns null when that fails, just as it does now.

The exit status is 0 when no command is clearly beaten. It is 1 when at least one is, and also when no printer can be made or a job returns an error, in which case the message goes to stderr with the family and the mix. Stopping at the first error is reasonable here, because a row with a missing figure cannot be judged. Each row is flushed once it is complete, so progress stays visible when the output is piped. `main` looks for the flag before it registers anything, so a run without `--sweep` goes through the same registration and goals as before.

There is no unit test to add for a timing program, but a few things are worth checking by hand. A normal run should still print the same benchmark names, counters and goal lines. A sweep should print a single ^BQ row with two stars, and at least one star in every other row. Temporarily listing a cheap mix for a command whose mixes differ widely should produce the remark on that row and exit status 1.

@@ -5,11 +5,20 @@
 // interpretation line that cost them most (^BY1 and ^BY10, heights 1 and the default, N and R). Goal: each field refused or drawn in under 0.3 s. The
 // baseline in the same run is the same job with the field as a ^FX comment: what reading the job
 // costs before any symbol.
+// With --sweep it runs no benchmark: it times every command on every mix instead and names the
+// commands for which the mix listed here is no longer the one that costs most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/goals.h"
@@ -18,6 +27,8 @@
 namespace {
 
 constexpr size_t kField = size_t{4} << 20;
+constexpr int kSweepRuns = 3;          // runs of each job in a sweep; the fastest counts
+constexpr double kSweepMargin = 1.10;  // how far above the listed mix another must be to be reported
 
 std::string repeated(std::string_view unit) {
     std::string s;
@@ -46,10 +57,11 @@
 struct Family {
     std::string name;     // the benchmark's name after BM_4MiB
     std::string command;  // the barcode command with its parameters
-    std::string mix;      // digits, upper, mix, print, bytes or qrManual
+    std::string mix;      // one of mixes()
 };
 
-// The worst mix of each family, found by trying every mix on every command.
+// The worst mix of each family, found by trying every mix on every command; --sweep tries them
+// again.
 const std::vector<Family>& families() {
     static const std::vector<Family> list = {
         {"Aztec", "^BON,2", "mix"},
@@ -106,6 +118,12 @@
     return list;
 }
 
+// The names data() knows.
+const std::vector<std::string>& mixes() {
+    static const std::vector<std::string> list = {"digits", "upper", "mix", "print", "bytes", "qrManual"};
+    return list;
+}
+
 const std::string& data(const std::string& mix) {
     static const std::string digits = repeated("1"), upper = repeated("A"), letters = repeated("aB1.;\x01"),
                              print = random(32, 126, 7), bytes = random(0, 255, 7), manual = "QM," + repeated("N1,");
@@ -117,12 +135,29 @@
     return manual;
 }
 
+std::shared_ptr<zpl::Printer> newPrinter() {
+    auto r = zpl::NewPrinter({});
+    return r ? *r : nullptr;
+}
+
+// The one printer the benchmarks share.
 std::shared_ptr<zpl::Printer> printer() {
-    static auto p = [] {
-        auto r = zpl::NewPrinter({});
-        return r ? *r : nullptr;
-    }();
+    static auto p = newPrinter();
     return p;
+}
+
+// One run of a job: what it took and what it gave.
+struct Rendered {
+    double seconds = 0;
+    zpl::EachResult result;
+};
+
+Rendered render(zpl::Printer& p, const std::string& text) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    auto r = p.RenderEach(std::string_view(text), [](const zpl::Image&) { return zpl::Status{}; });
+    const std::chrono::duration<double> spent = clock::now() - t0;
+    return {spent.count(), std::move(r)};
 }
 
 void runJob(benchmark::State& state, const std::string& text) {
@@ -131,20 +166,18 @@
         state.SkipWithError("no printer");
         return;
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration spent{};
+    double spent = 0;
     size_t warnings = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        auto r = p->RenderEach(std::string_view(text), [](const zpl::Image&) { return zpl::Status{}; });
-        spent += clock::now() - t0;
-        if (!r.Err) {
-            state.SkipWithError(r.Err.error().message().c_str());
+        const Rendered r = render(*p, text);
+        spent += r.seconds;
+        if (!r.result.Err) {
+            state.SkipWithError(r.result.Err.error().message().c_str());
             return;
         }
-        warnings = r.Warnings.size();
-    }
-    state.counters["seconds"] = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+        warnings = r.result.Warnings.size();
+    }
+    state.counters["seconds"] = spent / static_cast<double>(state.iterations());
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 
@@ -154,9 +187,64 @@
 }
 BENCHMARK(BM_Baseline_CommentOf4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times every command on every mix, a row each. The result is the exit status: 1 when some command
+// has a mix clearly worse than those listed for it, or when a job fails.
+int sweep() {
+    std::printf("Milliseconds, the fastest of %d runs; * marks a listed mix\n%-28s", kSweepRuns, "family");
+    for (const std::string& m : mixes()) std::printf(" %8s ", m.c_str());
+    std::printf("\n");
+    std::map<std::string, std::set<std::string>> listed;
+    for (const Family& f : families()) listed[f.command].insert(f.mix);
+    int outdated = 0;
+    for (const Family& f : families()) {
+        // A command listed with several mixes, as ^BQ is, has one row that covers them all.
+        const auto own = listed.extract(f.command);
+        if (own.empty()) continue;
+        // A printer of its own: the ^BY of one command would outlive its job and reach the next.
+        const auto p = newPrinter();
+        if (!p) {
+            std::fprintf(stderr, "no printer\n");
+            return 1;
+        }
+        std::printf("%-28s", f.name.c_str());
+        double listedWorst = 0, worst = 0;
+        std::string worstMix;
+        for (const std::string& m : mixes()) {
+            const std::string text = job(f.command, data(m));
+            double fastest = 0;
+            for (int i = 0; i < kSweepRuns; ++i) {
+                const Rendered r = render(*p, text);
+                if (!r.result.Err) {
+                    std::fprintf(stderr, "\n%s with %s: %s\n", f.name.c_str(), m.c_str(),
+                                 r.result.Err.error().message().c_str());
+                    return 1;
+                }
+                if (i == 0 || r.seconds < fastest) fastest = r.seconds;
+            }
+            const bool isListed = own.mapped().contains(m);
+            std::printf(" %8.1f%c", fastest * 1e3, isListed ? '*' : ' ');
+            if (isListed) listedWorst = std::max(listedWorst, fastest);
+            if (fastest > worst) {
+                worst = fastest;
+                worstMix = m;
+            }
+        }
+        if (worst > listedWorst * kSweepMargin) {
+            ++outdated;
+            std::printf("  %s costs more", worstMix.c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("%d commands with a worse mix than the listed one\n", outdated);
+    return outdated == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--sweep") return sweep();
     std::vector<ostbench::Goal> goals;
     for (const Family& f : families()) {
         const std::string name = "BM_4MiB" + f.name;
